`af_YaslandirmaToplami` can only tell how much of a customer's debt is overdue today. An aging report for a past day, such as the last month end, cannot be produced from SQL, because the sum is always measured from the current date and payments entered since then settle debts that were still open on that day. Let callers pass an optional fifth argument with the day the sum is for. Days are counted back from that day, and movements dated after it are left out. A day that is not a valid date is an error, and a NULL day gives NULL. Calls with four arguments keep their results.

`agingTotal` ends by passing `QDate::currentDate()` to `overdueDebt`, and that is the only source of the day. The calculation itself is not tied to the clock, since `overdueDebt` takes the day as its last parameter, and the tests already call it with a day of their own. So the limitation sits in the SQL wrapper, and in its registration, which accepts exactly 4 arguments.

Replacing the date alone would give wrong sums for a past day. The query selects the customer's rows by `CARI_KOD` and nothing else, so it also returns credits entered after the requested day. `overdueDebt` settles the oldest debts first, whatever the credit's own date, so a payment made in March would wipe out a debt that was still open at the end of February. The rows therefore have to be limited to those dated on or before the day, in addition to moving the day from which the window is counted.

Take a customer with a debt of 200 dated 2024-01-10 and due 2024-01-20, and a credit of 200 dated 2024-03-15. The statement runs on 2024-04-10 with days 30 and horizon 365. The present four-argument call reads both rows, the credit settles the whole debt, and the result is 0. That is right for today, but it says nothing about February. With `'2024-02-29'` as the fifth argument and a balance of 200, the credit's row is left out. The debt is due 40 days before the day, which is more than 30 and within 365, so the result is 200.

I compare `TARIH` with the day, not the due date that the query selects first. The due date says when a debt has to be paid, while `TARIH` says when the movement is dated, and that decides whether it belongs to the account on the requested day. An invoice dated before the day but due after it stays in the list, and it is simply not overdue yet. Filtering on the due date would also misplace credits that carry a later due date.

Date-times are stored as text that begins with `yyyy-MM-dd`, so the first 10 characters of `TARIH` compare correctly as text with the day in ISO form. Cutting the text matters for the day itself. A row dated `2024-02-29 18:30:00.000` is greater than `2024-02-29` as a whole string, and a plain comparison would drop every movement of that day that carries a time. With `SUBSTR(TARIH, 1, 10)` both sides are `2024-02-29` and the row is kept.

The four-argument form must read the same rows as before, including any that are dated in the future. I want one query for both forms, so the condition is wrapped in `IFNULL(..., 1)`. Without a day, `?2` stays unbound, SQLite treats it as NULL, the comparison gives NULL, and `IFNULL` turns that into 1 for each row. The same rule keeps a row that has no `TARIH` when a day is given. I prefer that to dropping it, because the four-argument form counts such a row too and nothing shows that it is later than the day. Two separate query strings would work as well, but then the column list and the ordering would have to be kept in step.

The day argument goes through `parseDateTimeParts`, which the row loop already uses, so it accepts the same texts as the stored dates. A time after the date is accepted and ignored. Text that is not a date must not fall back to today, because the report would then show today's figures under another day's heading. So `agingTotal` returns an SQL error for `'abc'`, before the nested query is prepared. The NULL check now runs up to `argc`, so a NULL day gives NULL like a NULL in any other argument.

For the registration I add a second entry with 5 arguments under the same name, and SQLite chooses by argument count. Registering with -1 would cover both forms in one call, but it would also let through calls with two or seven arguments, which `agingTotal` would then have to reject itself. If either registration fails, its code is returned, which is what the caller of `registerAgingFunction` passes on.

The balance remains the caller's responsibility. The sum is kept between 0 and the balance, so a report for a past day that passes today's balance can be cut too low: in the example above, today's balance of 0 would turn 200 into 0. Computing the balance inside the function would change the meaning of the second argument between the two forms, so I state the requirement in the comment on `agingTotal` instead.

A test should call the function through SQL on a connection with the two rows from the example, and expect 0 from four arguments and 200 from five with `'2024-02-29'`. It should also pin down that a credit dated on the requested day with a time such as 18:30 still counts, that a NULL day gives NULL, and that `'abc'` makes the statement fail. The direct tests of `overdueDebt` need no change, because its signature and its contract stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes how much of a customer's debt is overdue and offers the sum to SQL. agingTotal reads
  * the customer's rows with a nested query on the calling connection, turns them into movements and
- * passes them with today's date to overdueDebt. That function touches no database and takes the
- * day as an argument, so its result depends on its inputs alone.
+ * passes them to overdueDebt with today's date, or with the day the SQL call names in its optional
+ * fifth argument. overdueDebt touches no database and takes the day as an argument, so its result
+ * depends on its inputs alone.
  */
 #include "AgingFunction.h"
 
@@ -21,22 +22,48 @@
 
 void fail(sqlite3_context* ctx, sqlite3* db) { sqlite3_result_error(ctx, sqlite3_errmsg(db), -1); }
 
-// A NULL in any of the four arguments makes the result NULL, before any query is prepared.
-void agingTotal(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    for (int i = 0; i < 4; ++i)
+// Reads the optional day argument; false when it holds no valid date. A time of day after the
+// date is accepted and ignored.
+bool readDay(sqlite3_value* value, QDate* day) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    QTime time;
+    return parseDateTimeParts(text ? text : "", sqlite3_value_bytes(value), day, &time) && day->isValid();
+}
+
+// af_YaslandirmaToplami(customer code, balance, days, horizon days[, day]).
+// Without the day, the sum is today's, over all of the customer's rows. With it, the days are
+// counted back from that day and the rows dated after it are left out, so that later payments do
+// not settle debts that were still open then. The sum is capped by the balance in both forms, so
+// the caller has to pass the balance of the same day.
+// A NULL in any argument makes the result NULL, before any query is prepared.
+void agingTotal(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
             return;
         }
+    QDate day;  // stays invalid in the four-argument form
+    if (argc > 4 && !readDay(argv[4], &day)) {
+        sqlite3_result_error(ctx, "af_YaslandirmaToplami: the day is not a valid date", -1);
+        return;
+    }
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* st = nullptr;
     // Oldest due date first: the order in which the credits settle the debts.
+    // ?2 is the day as 'yyyy-MM-dd', compared with the date part of TARIH so that the whole day
+    // counts. It stays unbound, and so NULL, in the four-argument form; IFNULL then keeps every
+    // row, just as it keeps a row without a TARIH when there is a day.
     int rc = sqlite3_prepare_v2(db,
                                 "SELECT IFNULL(VADE_TARIHI, TARIH), BORC, ALACAK FROM TBLCAHAR WHERE CARI_KOD = ?1"
+                                " AND IFNULL(SUBSTR(TARIH, 1, 10) <= ?2, 1)"
                                 " ORDER BY IFNULL(VADE_TARIHI, TARIH), INCKEYNO",
                                 -1, &st, nullptr);
     if (rc != SQLITE_OK) return fail(ctx, db);
     sqlite3_bind_value(st, 1, argv[0]);
+    if (day.isValid()) {
+        const QByteArray dayText = day.toString(Qt::ISODate).toLatin1();
+        sqlite3_bind_text(st, 2, dayText.constData(), -1, SQLITE_TRANSIENT);
+    }
     QList<AccountMovement> movements;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         AccountMovement m;
@@ -52,7 +79,7 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return fail(ctx, db);
     sqlite3_result_double(ctx, overdueDebt(movements, sqlite3_value_double(argv[1]), sqlite3_value_int(argv[2]),
-                                           sqlite3_value_int(argv[3]), QDate::currentDate()));
+                                           sqlite3_value_int(argv[3]), day.isValid() ? day : QDate::currentDate()));
 }
 
 }  // namespace
@@ -85,10 +112,16 @@
     return std::round(overdue * 100.0) / 100.0;
 }
 
-// Not flagged deterministic, since the result changes with the table's rows and the current day.
+// Not flagged deterministic, since the result changes with the table's rows and, when the call
+// names no day, with the current day.
 int registerAgingFunction(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "af_YaslandirmaToplami", 4, SQLITE_UTF8, nullptr, agingTotal, nullptr,
-                                      nullptr, nullptr);
+    // One registration per form: SQLite picks by the number of arguments and rejects other counts.
+    for (int argumentCount : {4, 5}) {
+        const int rc = sqlite3_create_function_v2(db, "af_YaslandirmaToplami", argumentCount, SQLITE_UTF8, nullptr,
+                                                  agingTotal, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace db
